The geometry helpers in the sound-motion test spell out the x half and the y half of every calculation by hand: footprint corners, wall rectangles, arena sides, edge normals and distances to a wall's ends. The edge normal is derived twice, and the length of a wall three times in slightly different forms. These helpers are the independent oracle for the simulator, so a swapped coordinate or sign there could weaken the test without anyone noticing. Please simplify them so that each formula reads as geometry, while the polygons, verdicts, tolerances and assertions stay as they are.

The file already has a `Point` type and a `Polygon` made of points, but the helpers around them hardly use `Point` as a value. They take points or wall ends apart into loose floats, do the arithmetic once for x and once for y, and then put the results back into braces. That is where the duplication comes from: the type exists, but it has no arithmetic, so every function supplies its own.

The clearest repetition is the edge normal. `wallPolygon` computes `dx`, `dy` and a `length`, then forms `-dy / length` and `dx / length`. `penetration` does the same with `p` and `q`, as `-(q.y - p.y) / length` and `(q.x - p.x) / length`. Both are the unit normal to the left of the direction from one point to another. A sign error in either one would be easy to overlook, because nothing in the code says that the two should agree.

The length of a wall is another case. `wallPolygon` takes `std::hypot(dx, dy)`, and the filter in `wallPolygons` takes `std::hypot(shape.x2 - shape.x1, shape.y2 - shape.y1)`. In `crossedAWall`, the lambda `within` writes out two more distances against `centerX` and `centerY`. Each of these is simply the length of a difference of two points, and I want the code to say so.

This matters more here than in an ordinary test helper. These functions decide whether the simulator is right, and they are deliberately separate from the boxes the simulator uses itself. If the oracle has a mistake, the test may pass for the wrong reason. Being able to check it by reading it is therefore worth some effort, and four coordinates per expression work against that.

I give `Point` the few operations that the helpers need: addition, subtraction, scaling by a float, a dot product and a length. On top of those I add one function for the left-hand unit normal, one each for the two ends of a `WorldShape`, and one for the centre of a `FootprintBox`. All of them are used by the rewritten helpers, so nothing is added for a possible future use.

The obvious alternative is to build the walls with the simulator's own geometry, since `WallGeometry` already prepares a `WallBox` with an axis and half sizes for each wall. I reject that because it would defeat the purpose of the test: an error in those boxes would then appear on both sides of the comparison and cancel out. The new helpers have to stay local to this file and start from the raw end points and the thickness.

I also considered one rectangle builder shared by the footprint and the thick walls, taking a centre, an axis and two half sizes. It would remove a little more code, but a wall is given by its end points, so I would first have to compute a midpoint and then add the half length back. That introduces rounding that the present formula does not have. Offsetting each end point sideways is both simpler and closer to what `wallPolygon` does today.

For the footprint, the loop over pairs of 1 and -1 becomes four explicit sums and differences of a vector to the front and a vector to the left. The corner order has to stay the same, because `penetration` treats consecutive corners as edges. With a centre of (10, 5), a forward axis of (1, 0), a half length of 2 and a half width of 1, the present loop gives (12, 6), (8, 6), (8, 4) and (12, 4). The new expressions give the same four corners in the same order.

A thick wall works out the same way. Take end points (0, 0) and (3, 4) with a thickness of 2. Today `length` is 5, `nx` is -0.8 and `ny` is 0.6, so the rectangle is (-0.8, 0.6), (2.2, 4.6), (3.8, 3.4), (0.8, -0.6). With the new code, the unit normal (-0.8, 0.6) is scaled by half the thickness, which is 1, and is then added to or subtracted from the ends. The result is the same rectangle. The early return for thin or very short walls keeps both of its thresholds, 0.01 and 1e-6.

The arena sides are four separate `push_back` calls in which each corner appears twice. I list the four corners once and join each one to the next, wrapping round at the end. For a width of 240 and a height of 120 this still yields the bottom, right, top and left sides in that order, each with its end points in the same order as before.

In `penetration`, the projection lambda captures two floats and is created again for every edge. I move it out into a small function that takes a polygon and an axis and returns the lowest and highest dot product. The loop body then states the separating-axis test directly: take the edge's normal, project both polygons onto it and keep the smallest overlap. A thin wall with two points still works, because its second edge is simply the first one in reverse and has the opposite normal.

For `crossedAWall`, suppose the centre moves from (0, 0) to (10, 0) across a wall from (5, -1) to (5, 1). Each wall end has distances to the two positions that sum to about 10.2. With a `reach` of 12 the robot could have gone round an end, so the result is false both before and after. With a `reach` of 10.1 neither end is within range, so the result is true both before and after. The comparison stays `<=`, and both ends must still be out of range.

Rounding deserves some care, because the test draws random worlds and compares against tight limits. I keep the order of the sums, and multiplying by -1 and halving are exact for values of this size, so the float results should be the same. The exception would be a compiler that fuses multiplications and additions differently across the new function boundaries, which could change a last bit. That is far below the tolerances, so I do not restructure anything to prevent it.

No new test case is needed, because the parameterised test already runs all of these helpers, the wall polygons once per run and the others as it steps, and its assertions, its random draws and its messages are untouched. What has to be checked is that all four world kinds still pass and that the build gives no warnings about unused functions. I leave the drive kinematics oracle alone, since it concerns wheel rates and would gain nothing from point arithmetic.

@@ -31,46 +31,71 @@
 };
 using Polygon = std::vector<Point>;
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point a, float by) { return {a.x * by, a.y * by}; }
+float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+float norm(Point a) { return std::hypot(a.x, a.y); }
+
+// The unit normal to the left of the direction from `from` to `to` (two different points).
+Point leftNormal(Point from, Point to) {
+    const Point along = to - from;
+    const float length = norm(along);
+    return {-along.y / length, along.x / length};
+}
+
+Point firstEnd(const WorldShape& shape) { return {shape.x1, shape.y1}; }
+Point secondEnd(const WorldShape& shape) { return {shape.x2, shape.y2}; }
+Point centreOf(const FootprintBox& box) { return {box.centerX, box.centerY}; }
+
 Polygon footprintPolygon(const SimPose& pose, const DriveConfig& robot) {
     const FootprintBox b = footprintBox(pose, robot);
-    Polygon corners;
-    for (const auto& [along, across] : {std::pair{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}) {
-        corners.push_back({b.centerX + b.forwardX * b.halfLength * along + b.leftX * b.halfWidth * across,
-                           b.centerY + b.forwardY * b.halfLength * along + b.leftY * b.halfWidth * across});
-    }
-    return corners;
+    const Point centre = centreOf(b);
+    const Point toFront = Point{b.forwardX, b.forwardY} * b.halfLength;
+    const Point toLeft = Point{b.leftX, b.leftY} * b.halfWidth;
+    return {centre + toFront + toLeft, centre - toFront + toLeft, centre - toFront - toLeft,
+            centre + toFront - toLeft};
 }
 
 // A wall as the polygon it covers: its two end points when thin, its rectangle when thick.
 Polygon wallPolygon(const WorldShape& shape) {
-    const float dx = shape.x2 - shape.x1;
-    const float dy = shape.y2 - shape.y1;
-    const float length = std::hypot(dx, dy);
-    if (shape.thickness < 0.01f || length <= 1e-6f) {
-        return {{shape.x1, shape.y1}, {shape.x2, shape.y2}};
-    }
-    const float nx = -dy / length * shape.thickness / 2;
-    const float ny = dx / length * shape.thickness / 2;
-    return {{shape.x1 + nx, shape.y1 + ny}, {shape.x2 + nx, shape.y2 + ny}, {shape.x2 - nx, shape.y2 - ny},
-            {shape.x1 - nx, shape.y1 - ny}};
+    const Point first = firstEnd(shape);
+    const Point second = secondEnd(shape);
+    if (shape.thickness < 0.01f || norm(second - first) <= 1e-6f) {
+        return {first, second};
+    }
+    const Point side = leftNormal(first, second) * (shape.thickness / 2);
+    return {first + side, second + side, second - side, first - side};
 }
 
 std::vector<Polygon> wallPolygons(const SimWorld& world) {
     std::vector<Polygon> walls;
     for (const WorldShape& shape : world.shapes) {
-        if (shape.kind == ShapeKind::Wall && std::hypot(shape.x2 - shape.x1, shape.y2 - shape.y1) > 1e-6f) {
+        if (shape.kind == ShapeKind::Wall && norm(secondEnd(shape) - firstEnd(shape)) > 1e-6f) {
             walls.push_back(wallPolygon(shape));
         }
     }
     if (world.width > 0 && world.height > 0) {
         const float w = world.width;
         const float h = world.height;
-        walls.push_back({{0, 0}, {w, 0}});
-        walls.push_back({{w, 0}, {w, h}});
-        walls.push_back({{w, h}, {0, h}});
-        walls.push_back({{0, h}, {0, 0}});
+        const Polygon corners{{0, 0}, {w, 0}, {w, h}, {0, h}};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            walls.push_back({corners[i], corners[(i + 1) % corners.size()]});
+        }
     }
     return walls;
+}
+
+// The lowest and the highest place of a polygon's corners along a unit axis.
+std::pair<float, float> spanAlong(const Polygon& polygon, Point axis) {
+    float lo = INFINITY;
+    float hi = -INFINITY;
+    for (const Point& corner : polygon) {
+        const float at = dot(corner, axis);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return {lo, hi};
 }
 
 // How far two convex polygons must move apart: the least overlap over every edge normal.
@@ -78,22 +103,9 @@
     float least = INFINITY;
     for (const Polygon* shape : {&a, &b}) {
         for (std::size_t i = 0; i < shape->size(); ++i) {
-            const Point p = (*shape)[i];
-            const Point q = (*shape)[(i + 1) % shape->size()];
-            const float length = std::hypot(q.x - p.x, q.y - p.y);
-            const float ax = -(q.y - p.y) / length;
-            const float ay = (q.x - p.x) / length;
-            auto project = [ax, ay](const Polygon& polygon) {
-                float lo = INFINITY;
-                float hi = -INFINITY;
-                for (const Point& point : polygon) {
-                    lo = std::min(lo, point.x * ax + point.y * ay);
-                    hi = std::max(hi, point.x * ax + point.y * ay);
-                }
-                return std::pair{lo, hi};
-            };
-            const auto [aLo, aHi] = project(a);
-            const auto [bLo, bHi] = project(b);
+            const Point axis = leftNormal((*shape)[i], (*shape)[(i + 1) % shape->size()]);
+            const auto [aLo, aHi] = spanAlong(a, axis);
+            const auto [bLo, bHi] = spanAlong(b, axis);
             least = std::min(least, std::min(aHi - bLo, bHi - aLo));
         }
     }
@@ -125,14 +137,13 @@
 // poses sum to no more than that.
 bool crossedAWall(const SimPose& before, const SimPose& after, const DriveConfig& robot,
                   const std::vector<WorldShape>& segments, float reach) {
-    const FootprintBox a = footprintBox(before, robot);
-    const FootprintBox b = footprintBox(after, robot);
-    auto within = [&](float x, float y) {
-        return std::hypot(x - a.centerX, y - a.centerY) + std::hypot(x - b.centerX, y - b.centerY) <= reach;
-    };
+    const Point from = centreOf(footprintBox(before, robot));
+    const Point to = centreOf(footprintBox(after, robot));
+    auto within = [&](Point p) { return norm(p - from) + norm(p - to) <= reach; };
     return std::any_of(segments.begin(), segments.end(), [&](const WorldShape& s) {
-        return properlyCross({a.centerX, a.centerY}, {b.centerX, b.centerY}, {s.x1, s.y1}, {s.x2, s.y2}) &&
-               !within(s.x1, s.y1) && !within(s.x2, s.y2);
+        const Point first = firstEnd(s);
+        const Point second = secondEnd(s);
+        return properlyCross(from, to, first, second) && !within(first) && !within(second);
     });
 }
 
